The tests check that tabs and the chosen language reach the user's files, but none starts a second administrator on the data an earlier one left behind. We want coverage of a program restart: a closed tab stays closed, a newly opened tab returns as the active one, and the chosen language still applies, also for a user who has not logged in before.

The fixture's login helper ends by returning `*admin_`, an administrator that has just logged in, and the tab checks work on that live object. The last check before the closing test, for instance, expects `GetActiveTabInfo()` to be `WEX` in the same administrator that opened `WEX`. That says what one run holds in memory. It does not say what the next run makes of the files, although that is what a learner sees after starting the program again.

A restart differs from a second `Login` on the same object. With a second login, `config_` and the administrator survive, so a value that never reached the disk could still give the right answer. I therefore want a helper that ends the run completely, opens `config.xml` again and then goes through `LoginAdmin`, so that the new administrator gets the same command handler and the same login check. Reading the files through separate documents is useful, but it skips the code that turns stored entries back into modules, and that is the part I want to exercise.

To end the run, I call the fixture's own `TearDown`. It should already release the administrator, the modules and the settings in a safe order, and a second copy of that order could drift from the first. The modules matter here: `FindModuleFrame` looks for a live module by record or by name, so a module left over from the first run might be picked up by the second. `TearDown` then runs once more at the end of the test, which should be harmless, since each test already goes through the same cycle of creating and freeing. The cost of a restart is that every reference from the earlier login dangles, so the helper's comment has to say so, and the test keeps its first reference inside a block.

For the example, the seeded tabs are `Home`, `PIO` and `DUL`, with `Home` active. The first run closes index 1 with `forget` set, which removes `PIO`, then opens `WEX` and sets the language to `ita`. I close before I open, so that showing `WEX` is the last thing that touches the remembered name. After the restart the names must be `Home`, `DUL`, `WEX`, with `WEX` active and the modules at 0 and 1 hidden. If the remembered name were lost on the way, `Home` would probably be shown instead, and the check on the active tab would fail.

The language needs two checks, because `GetLanguage` takes the user's value first, then the machine's, then `eng`. The same user getting `ita` back does not tell which of the two stored values answered. A further restart as `anna`, who has no settings in this folder, can get `ita` only from the machine settings. I leave her tabs unchecked, because what a new user starts with is a separate question. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -100,6 +100,14 @@
     // EXPECT and not ASSERT, as gtest's fatal checks need a function returning void.
     EXPECT_TRUE(admin_->Login(user));
     return *admin_;
+  }
+  // Ends the run and starts another on the same data folder, so that the new administrator knows
+  // only what the files hold. TearDown frees the administrator, its modules and the settings in
+  // the order they need. References from an earlier login are dead afterwards.
+  TOrvAdmin& RestartAdmin(const std::string& user) {
+    TearDown();
+    config_ = std::make_unique<TOrvDataLocal>(DataFolder + "config.xml");
+    return LoginAdmin(user);
   }
 
   std::unique_ptr<TOrvDataLocal> config_;
@@ -171,6 +179,30 @@
   EXPECT_EQ(admin.OpenTabByName("DRILL:none", true), nullptr);
   EXPECT_EQ(TabNames(admin), (std::vector<std::string>{"Home", "PIO", "DUL", "WEX"}));
   EXPECT_EQ(admin.GetActiveTabInfo()->Tag(), "WEX");
+}
+
+// The first run closes PIO for good, opens WEX and picks a language; the later runs have only the
+// files to go by.
+TEST_F(OrvAdminTabsTest, TabsAndLanguageOfOneRunComeBackInTheNext) {
+  SeedUserConfig("unreg", "<config><tabs active=\"Home\"><Home/><PIO/><DUL/></tabs></config>");
+  {
+    // The block ends this reference before the restart frees its administrator.
+    TOrvAdmin& first_run = LoginAdmin("unreg");
+    first_run.CloseTabAt(1, true);
+    ASSERT_NE(first_run.OpenTabByName("WEX", true), nullptr);
+    first_run.SetLanguage("ita");
+  }
+
+  TOrvAdmin& admin = RestartAdmin("unreg");
+  EXPECT_EQ(TabNames(admin), (std::vector<std::string>{"Home", "DUL", "WEX"}));
+  ASSERT_NE(admin.GetActiveTabInfo(), nullptr);
+  EXPECT_EQ(admin.GetActiveTabInfo()->Tag(), "WEX");
+  EXPECT_TRUE(admin.GetModuleOfTab(0)->isHidden());
+  EXPECT_TRUE(admin.GetModuleOfTab(1)->isHidden());
+  EXPECT_EQ(admin.GetLanguage(), "ita");
+
+  // Anna has no settings of her own yet, so her language can only come from the machine's.
+  EXPECT_EQ(RestartAdmin("anna").GetLanguage(), "ita");
 }
 
 // Closes three tabs in turn. Home keeps its entry even when told to forget, PIO loses its entry,
